The bullet tests pin the impact mark and the damage only for a shot that stands at the origin, hits things to its east and south, and carries 4 points. A mark placed without regard to the shot's position, or a fixed amount of damage, would still pass. Please cover a shot away from the origin that strikes things on its west and north, and two shots with different damage in flight together, each hurting its own target. These cases need the same strict checks as the existing contact case, which must lose none.

The case with two contacts is the most thorough check of a hit in these tests, but its set-up hides things. The shot stands at the origin, so the expected position of the mark is only the offset `-contact.normal * (contact.depth + 0.25f)`. The comment beside it says so: the offset is the whole position. A bullet that forgot to add its own position would satisfy the check just as well as a correct one.

The second weakness is the damage. `Shot` always builds its `Projectile` with 4, and the loop over the contacts expects 4. A constant 4 in the bullet's code would therefore go unnoticed, although the amount is supposed to come from the projectile that the gun attaches. The test can only tell these apart if it can choose the number.

The third weakness is direction. The targets are `east` and `south`, so only two of the four axis-aligned sides are tried. The rotation is compared with `std::atan2(contact.normal.y, contact.normal.x)`, and a mistake for a leftward or upward normal would not show in that case. Striking west and north completes the set.

An example shows the first gap. Take a normal of (1, 0) and a depth of 0.1, as the present comment does: the mark is expected at x = -0.35, and the shot's position contributes zero. Now put the shot at (1.0, 0.5) with a target to the west, and suppose the normal is (-1, 0) and the depth is again 0.1. The mark belongs at (1.35, 0.5), whereas code that used the offset alone would put it at (0.35, 0). The new case separates the two, while the present one can not.

The new cases need exactly the checks that are now written inline in one test body: name, damage, sender, normal and depth for the event, then position, height and rotation for the mark. Copying those blocks twice more would invite the copies to drift apart. I prefer to move them into the fixture as `ExpectHit` and `ExpectImpact`, and let the existing case use them too. `ContactsOf` joins them, because all three cases have to copy the contacts before the second frame destroys the collider that holds them.

`ExpectImpact` takes the point where the shot stood and computes `from - normal * (depth + 0.25f)` for each axis. For the existing case `from` is the zero vector, so the expected value is numerically the same as before. The tolerance stays at 1e-6, the height is still compared exactly with 0.5 and the rotation still uses `EXPECT_FLOAT_EQ`. None of the old checks gets weaker by moving.

That tolerance is one reason to keep the new coordinates small. A float near 1.35 has a spacing of about 1.2e-7, so a difference of a rounding step or two between the bullet's arithmetic and the test's stays below 1e-6. Positions in the hundreds would need a looser bound, and I do not want the helper to carry a second tolerance just for that.

There is one small difference in how a failure unfolds. `ASSERT_EQ` inside a helper leaves only the helper, not the test body. When a target has the wrong number of events, the test is still marked as failed, but the remaining checks run as well. That is harmless, because `front()` is read only after the size is known to be 1, and nothing later in the body depends on that event. I use `SCOPED_TRACE` with the name of the thing that was hit, so a failing line inside a helper still says which contact it concerns.

For the damage, `Shot` gets the amount as its third parameter with a default of 4, so calls such as `Shot(5.0f, 5.0f)` keep their meaning. That position is taken by `bool armed` today. Keeping the flag and appending the damage would force a caller to write `true` before every number, which reads badly. The unarmed shot therefore becomes a function of its own, `UnarmedShot`, and `Shot` builds on it by adding the projectile.

Replacing a `bool` by an integer has a trap: `Shot(0.0f, 0.0f, false)` would still compile and quietly mean an armed shot with 0 damage. The case about the missing projectile would then probably see an event and an impact mark and fail. That call has to move to `UnarmedShot` together with the signature. The case keeps its checks, and its call now says what is special about the shot.

The case away from the origin follows the established geometry. The targets are 1 wide, so a centre 0.6 from the shot leaves the near face 0.1 from the shot's centre. With the shot at (1.0, 0.5), that gives a target at (0.4, 0.5) to the west and one at (1.0, 1.1) to the north. I take the normals and depths from the recorded contacts rather than writing them as literals, because the size of the bullet's own shape belongs to its archetype and not to this test.

The case with two shots puts them at x = -1.5 and x = 1.5 with 2 and 9 points, and gives each a target on its outer side at -2.1 and 2.1. Everything is far enough apart that each shot should find one contact, and the test asserts that before it goes on. It also checks that each contact names the expected target. If the amounts were swapped or shared, `ExpectHit` would report a 2 where 9 is wanted or the reverse, and it checks the sender as well, so a mix-up of the two shots also shows.

The marks of two different shots need some care. Within one shot I keep pairing them with the contacts by index, as the existing case does. Across shots that order would depend on which object is updated first, which this case is not about. I sort the two marks by their x position instead: the one further left must belong to the shot at -1.5. If both marks landed beside the same shot, the other comparison would fail, so this pairing does not hide an error.

Both new cases end with the shots gone, like the existing one, because the hit and the removal belong to the same second frame. I considered putting two shots against one target, but then the event list of a single receiver would need an order, and `ExpectHit` could no longer insist on exactly one event per target. Separate targets show the same independence with stricter checks. The only new include is `<cstdint>` for `std::int32_t`, the type that `Projectile` and `DamageEvent` already use for damage.

@@ -13,6 +13,7 @@
 #include "physics/Collider.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -25,12 +26,18 @@
 class BulletTest : public GameplayFixture
 {
 protected:
-  Object* Shot(float x, float y, bool armed = true)
+  // The shot as its archetype makes it, without the projectile that a gun adds.
+  Object* UnarmedShot(float x, float y)
   {
     CaptureStdout quiet;
-    Object* shot = MakeObject(Objects(), x, y, 0.5f, "Bullet");
-    if (armed)
-      shot->AddComponent(new Projectile(4, glm::vec2(1.0f, 0.0f)));
+    return MakeObject(Objects(), x, y, 0.5f, "Bullet");
+  }
+
+  Object* Shot(float x, float y, std::int32_t damage = 4)
+  {
+    CaptureStdout quiet;
+    Object* shot = UnarmedShot(x, y);
+    shot->AddComponent(new Projectile(damage, glm::vec2(1.0f, 0.0f)));
     return shot;
   }
 
@@ -51,6 +58,34 @@
     Frame(dt);
   }
 
+  // Copied, because the next frame removes the bullet and its collider along with it.
+  std::vector<Contact> ContactsOf(const Object* shot) { return shot->GetComponent<Collider>()->contacts; }
+
+  // The thing touched was told once, with the shot's damage and the contact as the shot saw it.
+  void ExpectHit(const Contact& contact, const Object* shot, std::int32_t damage)
+  {
+    SCOPED_TRACE(contact.other->name);
+    ASSERT_EQ(received[contact.other].size(), 1u);
+    const DamageEvent& hit = received[contact.other].front();
+    EXPECT_EQ(hit.name, "EnemyDamaged");
+    EXPECT_EQ(hit.damage, damage);
+    EXPECT_EQ(hit.contact.other, shot) << "the receiver learns who hit it";
+    EXPECT_EQ(hit.contact.normal, contact.normal);
+    EXPECT_EQ(hit.contact.depth, contact.depth);
+  }
+
+  // The mark sits a quarter unit beyond the surface, back along the contact normal, turned to face it.
+  // For a shot at the origin, a normal of (1, 0) and a depth of 0.1 would put it at x = -0.35.
+  void ExpectImpact(const Object* impact, const Contact& contact, const glm::vec2& from)
+  {
+    SCOPED_TRACE(contact.other->name);
+    const glm::vec3 at = impact->transform.position;
+    EXPECT_NEAR(at.x, from.x - contact.normal.x * (contact.depth + 0.25f), 1e-6f);
+    EXPECT_NEAR(at.y, from.y - contact.normal.y * (contact.depth + 0.25f), 1e-6f);
+    EXPECT_EQ(at.z, 0.5f);
+    EXPECT_FLOAT_EQ(impact->transform.rotation, std::atan2(contact.normal.y, contact.normal.x));
+  }
+
   std::map<Object*, std::vector<DamageEvent>> received;
 };
 }
@@ -64,41 +99,71 @@
   Object* south = Struck("south", 0.0f, -0.6f);
   QuietFrame(0.01f);
   ASSERT_TRUE(received.empty()) << "contacts are read in the frame after the pass that finds them";
-  // Copied, because the next frame removes the bullet and its collider along with it.
-  const std::vector<Contact> contacts = shot->GetComponent<Collider>()->contacts;
+  const std::vector<Contact> contacts = ContactsOf(shot);
   ASSERT_EQ(contacts.size(), 2u);
 
   QuietFrame(0.01f);
   for (const Contact& contact : contacts)
-  {
-    ASSERT_EQ(received[contact.other].size(), 1u) << contact.other->name;
-    const DamageEvent& hit = received[contact.other].front();
-    EXPECT_EQ(hit.name, "EnemyDamaged");
-    EXPECT_EQ(hit.damage, 4);
-    EXPECT_EQ(hit.contact.other, shot) << "the receiver learns who hit it";
-    EXPECT_EQ(hit.contact.normal, contact.normal);
-    EXPECT_EQ(hit.contact.depth, contact.depth);
-  }
+    ExpectHit(contact, shot, 4);
   EXPECT_EQ(received.size(), 2u);
   EXPECT_TRUE(received.count(east) && received.count(south));
 
-  // Each mark sits a quarter unit beyond the surface, back along the contact normal, turned to face it.
+  const std::vector<Object*> impacts = Named("impact");
+  ASSERT_EQ(impacts.size(), 2u);
+  // Paired by index, so the impacts are expected in the order of the contacts.
+  for (std::size_t i = 0; i < 2; ++i)
+    ExpectImpact(impacts[i], contacts[i], glm::vec2(0.0f, 0.0f));
+  // The archetype lists Bullet before DestroyOnContact: the damage went out, then the shot was removed.
+  EXPECT_FALSE(Exists(shot));
+}
+
+TEST_F(BulletTest, ABulletAwayFromTheOriginLeavesItsMarksWhereItStruck)
+{
+  Object* shot = Shot(1.0f, 0.5f);
+  // West and north of the shot, each near face again 0.1 from the bullet's centre.
+  Object* west = Struck("west", 0.4f, 0.5f);
+  Object* north = Struck("north", 1.0f, 1.1f);
+  QuietFrame(0.01f);
+  const std::vector<Contact> contacts = ContactsOf(shot);
+  ASSERT_EQ(contacts.size(), 2u);
+
+  QuietFrame(0.01f);
   const std::vector<Object*> impacts = Named("impact");
   ASSERT_EQ(impacts.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i)
   {
-    // Paired by index, so the impacts are expected in the order of the contacts.
-    const Contact& contact = contacts[i];
-    const glm::vec3 at = impacts[i]->transform.position;
-    // The shot was at the origin, so the offset is the whole position: a normal of (1, 0) and a
-    // depth of 0.1 would put the mark at x = -0.35.
-    EXPECT_NEAR(at.x, -contact.normal.x * (contact.depth + 0.25f), 1e-6f) << i;
-    EXPECT_NEAR(at.y, -contact.normal.y * (contact.depth + 0.25f), 1e-6f) << i;
-    EXPECT_EQ(at.z, 0.5f) << i;
-    EXPECT_FLOAT_EQ(impacts[i]->transform.rotation, std::atan2(contact.normal.y, contact.normal.x)) << i;
-  }
-  // The archetype lists Bullet before DestroyOnContact: the damage went out, then the shot was removed.
-  EXPECT_FALSE(Exists(shot));
+    ExpectHit(contacts[i], shot, 4);
+    ExpectImpact(impacts[i], contacts[i], glm::vec2(1.0f, 0.5f));
+  }
+  EXPECT_TRUE(received.count(west) && received.count(north));
+  EXPECT_FALSE(Exists(shot));
+}
+
+TEST_F(BulletTest, TwoBulletsEachDealTheirOwnDamageToTheirOwnTarget)
+{
+  Object* light = Shot(-1.5f, 0.0f, 2);
+  Object* heavy = Shot(1.5f, 0.0f, 9);
+  Object* west = Struck("west", -2.1f, 0.0f);
+  Object* east = Struck("east", 2.1f, 0.0f);
+  QuietFrame(0.01f);
+  const std::vector<Contact> lightContacts = ContactsOf(light);
+  const std::vector<Contact> heavyContacts = ContactsOf(heavy);
+  ASSERT_EQ(lightContacts.size(), 1u);
+  ASSERT_EQ(heavyContacts.size(), 1u);
+  EXPECT_EQ(lightContacts[0].other, west);
+  EXPECT_EQ(heavyContacts[0].other, east);
+
+  QuietFrame(0.01f);
+  ExpectHit(lightContacts[0], light, 2);
+  ExpectHit(heavyContacts[0], heavy, 9);
+  const std::vector<Object*> impacts = Named("impact");
+  ASSERT_EQ(impacts.size(), 2u);
+  // Told apart by position: which shot makes its mark first is not the point here.
+  const std::size_t left = impacts[0]->transform.position.x < impacts[1]->transform.position.x ? 0 : 1;
+  ExpectImpact(impacts[left], lightContacts[0], glm::vec2(-1.5f, 0.0f));
+  ExpectImpact(impacts[1 - left], heavyContacts[0], glm::vec2(1.5f, 0.0f));
+  EXPECT_FALSE(Exists(light));
+  EXPECT_FALSE(Exists(heavy));
 }
 
 TEST_F(BulletTest, ABulletThatTouchesNothingSendsNothingAndLeavesNoMark)
@@ -145,7 +210,7 @@
 {
   // Unarmed, the shot is still removed on contact: that does not depend on the projectile, while
   // the damage and the impact do.
-  Object* shot = Shot(0.0f, 0.0f, false);
+  Object* shot = UnarmedShot(0.0f, 0.0f);
   Struck("east", 0.6f, 0.0f);
   QuietFrame(0.01f);
   QuietFrame(0.01f);
